An ordinary route, such as the timeline or a board, can land in a window whose meeting has just been left or ended. That window is hidden and due to close, so the requested page appears briefly and then vanishes with it. Such a window also counts as a normal one when the manager checks whether it has any.

Ordinary routes should open in a window that stays open: another normal window if there is one, otherwise a new one. A window with a left or ended meeting should no longer count as a normal window. Windows that have not finished a meeting should behave as before.

The reuse loop in redirectToUrl asks each window one question, whether isInMeet is false, and sends the route to the first window that passes. That flag mixes two different situations. A window that has been on ordinary pages all along has isInMeet false, and so does a window whose meeting is over. The second kind is a poor target, because a window that left its meeting hides at once and closes 3 seconds later. The present loop calls showWindow on it and then redirectToUrl, so the user sees the requested page in a window that is about to go away.

The loop in showContentWindows already knows the difference. It skips a window whose meetStatus is QVWebMeetStatusLeave, QVWebMeetStatusEnd or QVWebMeetStatusLeaveAsEnded, and its comment says that such a window may be waiting for its delayed close. So the information is in meetState() already, and the three statuses are the right test. What is missing is that redirectToUrl and isFoundNormalWindow apply the same rule. I move the status comparison into a helper, HasFinishedMeet, and add TakesOrdinaryRoutes, which requires both that isInMeet is false and that the meeting is not finished.

Take a list of two windows. Window A has isInMeet false and meetStatus QVWebMeetStatusEnd, and window B has isInMeet false and meetStatus QVWebMeetStatusNone. When a board route arrives today, the loop stops at A, shows it, redirects it and returns, so B never gets the route. With TakesOrdinaryRoutes, A fails because its status is finished, B passes, and the board opens in B. If A is the sole window, no window in the loop qualifies, and the code after the loop makes a window with QVWebMeetStatusNone and loads the route there.

isFoundNormalWindow needs the same condition, otherwise the two functions disagree about what a normal window is. With A alone in the list it returns true today, although there is no window that an ordinary route should use. Under the new condition it returns false. The start of showContentWindows probably relies on this answer to decide whether to open the timeline, so a request to show the windows during the closing delay should then give the user a fresh timeline rather than nothing. That link still has to be checked with a test.

One alternative is to let the route reuse the finished window and cancel its delayed close. I decide against it for two reasons. The close is already posted on the main loop, and MainLoop offers PostDelayed without a way to withdraw the task, so the task itself would need extra state to find out that it is no longer wanted. Besides, the window may still be loading the route that leaves or ends the meeting, and a redirect by script could interrupt that. Passing the window over avoids both problems.

A new meeting window is a separate case. The comment in redirectToUrl says that it counts as a normal one until its page reports, so an ordinary route can take it over. Its status is not one of the three finished ones, so TakesOrdinaryRoutes still accepts it and that behaviour stays. The skip in showContentWindows also keeps its meaning, since HasFinishedMeet compares the same three values and ignores isInMeet, as the present condition does.

There is one cost. If a window is marked as finished but its page never reports back, no ordinary route will pick it up again, so it probably stays hidden in the list until all windows are closed. I accept this, because the page normally reports its leave. The comment at the top of the file also has to change, since it says that redirectToUrl reuses the first window outside a meeting, which is no longer precise enough.

A test should set a window's isInMeet to false with each of the three finished statuses in turn, open an ordinary route, and check that this window is neither shown nor redirected while a second window receives the route. It should also check that isFoundNormalWindow returns false when the finished window is alone and true once a window with QVWebMeetStatusNone joins it. A last case should confirm that a meeting window whose page has not reported yet is still reused.

@@ -1,7 +1,7 @@
 /*
  * Decides which window shows a route and keeps the list of open web windows in step with their
- * meetings. Ordinary routes end in redirectToUrl, which reuses the first window outside a meeting
- * or makes one; meeting routes go through openMeetWindowWithSessionKey, which puts the plug-in
+ * meetings. Ordinary routes end in redirectToUrl, which reuses the first window neither in a meeting
+ * nor done with one, or makes one; meeting routes go through openMeetWindowWithSessionKey, which puts the plug-in
  * check first. Windows report back through the webContentWindowController methods, and those
  * reports drive the delegate, the delayed close and the removal from workWindowControllers_. The
  * decisions rest on each window's meetState(), which must be up to date before the window reports
@@ -35,6 +35,17 @@
 
 void LogRoute(const std::string& url) { QV_LOG_INFO("call web API: %s", QVWebPolicy::loggableUrl(url).c_str()); }
 
+// The window's meeting was left or has ended. Such a window only waits to be closed, so it is
+// neither shown again nor given another page.
+bool HasFinishedMeet(const QVWebMeetState& state) {
+  return state.meetStatus == QVWebMeetStatusLeave || state.meetStatus == QVWebMeetStatusEnd ||
+         state.meetStatus == QVWebMeetStatusLeaveAsEnded;
+}
+
+// A normal window: an ordinary route may replace its page. isInMeet alone does not tell, because
+// it is false both before a meeting and after one.
+bool TakesOrdinaryRoutes(const QVWebMeetState& state) { return !state.isInMeet && !HasFinishedMeet(state); }
+
 }  // namespace
 
 QVWebContentManager::QVWebContentManager(QVWebContentManagerDelegate& delegate, const QVWebServices& services,
@@ -117,9 +128,11 @@
 void QVWebContentManager::redirectToUrl(const std::string& url) {
   QV_LOG_INFO("redirect to %s", QVWebPolicy::loggableUrl(url).c_str());
   // makeWindow sets meetStatus but not isInMeet, so a new meeting window counts as a normal one
-  // until its page reports, and an ordinary route can take it over.
+  // until its page reports, and an ordinary route can take it over. A window that has finished its
+  // meeting is passed over: its page may still be loading the route that leaves or ends the
+  // meeting, and its delayed close would take the new page off the screen.
   for (const std::shared_ptr<QVWebContentWindow>& window : workWindowControllers_) {
-    if (!window->meetState().isInMeet) {
+    if (TakesOrdinaryRoutes(window->meetState())) {
       window->showWindow();
       window->redirectToUrl(url);
       return;
@@ -157,10 +170,7 @@
   for (const std::shared_ptr<QVWebContentWindow>& window : workWindowControllers_) {
     // A window that has left its meeting may be hidden and waiting for its delayed close; showing
     // it would bring a finished meeting back on screen.
-    const uint32_t status = window->meetState().meetStatus;
-    if (status == QVWebMeetStatusLeave || status == QVWebMeetStatusEnd || status == QVWebMeetStatusLeaveAsEnded) {
-      continue;
-    }
+    if (HasFinishedMeet(window->meetState())) continue;
     if (window->isVisible()) {
       window->makeKeyAndOrderFront();
     } else {
@@ -203,9 +213,11 @@
   return false;
 }
 
+// Answers for the same windows that redirectToUrl reuses, so a window left over from a finished
+// meeting does not count, even while it is still listed.
 bool QVWebContentManager::isFoundNormalWindow() const {
   for (const auto& window : workWindowControllers_) {
-    if (!window->meetState().isInMeet) return true;
+    if (TakesOrdinaryRoutes(window->meetState())) return true;
   }
   return false;
 }
